When a layer list is refused because of one of its layers, the error does not say which layer is at fault. In a list of many layers, that leaves whoever reads the message to check them one by one. The error should also give the layer's place in the list.

The loop in layersWithData can refuse a list for three reasons that concern a single entry: the entry is not a dictionary, PainterLayer::initWithDict rejects it, or its identifier is already in the identifiers set. In the first and third cases the text is fixed, and in the second the error from initWithDict is returned as it is. The loop adds no position in any of them, although it is at a known place in the list when it stops. PainterLayerStore and PainterSaving both read lists through this function, so the missing detail affects loading and saving alike.

I put the position into the text through one small helper, errorAtLayer, and use it for all three refusals. Passing the position only to refuse would be shorter, but it would leave out the initWithDict errors, which probably cover most of the ways a layer can be bad. Routing those through refuse would replace their code and details. The helper therefore builds a new error with the same domain, code, userInfo and underlyingError, and only appends to localizedDescription. Code that judges an error by its domain and code gets the same answer as today.

The position needs no separate counter. Each accepted entry is pushed onto layers and any refusal returns at once, so layers.size() + 1 is the current entry's place, counted from 1. For example, take three entries where the second is a plain number. Today the message ends with "a layer is not a dictionary"; with the helper it ends with "a layer is not a dictionary (layer 2 of 3)". If instead the third entry repeats the first one's identifier, the message ends with "two layers have the same identifier (layer 3 of 3)". It names the later of the two, which is where the clash is found.

The comment saying that initWithDict errors are returned unchanged becomes false, so it has to be reworded. A test should pin the suffix for each of the three refusals, with the bad entry somewhere other than first. It should also check that an initWithDict error keeps its domain and code. I still have to check that no existing test compares one of these messages in full.

@@ -62,6 +62,15 @@
 // The code of the error readFile returns when a damaged file could not be moved; wasKeptAsideFor
 // looks for it.
 constexpr int64_t kNotKeptAside = 1;
+
+// The same failure with the place of the layer it is about added to its text, counted from 1:
+// "... (layer 2 of 3)". The domain, code and details stay as they are.
+plat::Error errorAtLayer(const plat::Error& error, size_t position, size_t count)
+{
+    const std::string place = " (layer " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return plat::Error(error.domain(), error.code(), error.localizedDescription() + place, error.userInfo(),
+        error.underlyingError());
+}
 
 // Turns the project's result into a bool, logging the reason when the file could not be set aside.
 bool keepFileAside(ProjectDataWrapper& project, const std::string& fileName, const char* suffix, plat::KeepAside how)
@@ -223,17 +232,19 @@
     std::vector<plat::Dictionary> layers;
     std::set<std::string> identifiers;
     for (const auto& entry : *list) {
+        // Every entry before this one was accepted, so their number gives its place.
+        const size_t position = layers.size() + 1;
         auto layer = entry.asDictionary();
         if (!layer)
-            return refuse("a layer is not a dictionary");
-        // Errors from initWithDict are returned unchanged; the layer it builds serves only as the
-        // check and to give the identifier.
+            return errorAtLayer(refuse("a layer is not a dictionary"), position, list->count());
+        // Errors from initWithDict are returned with only the layer's place added; the layer it
+        // builds serves only as the check and to give the identifier.
         auto checked = PainterLayer::initWithDict(*layer);
         if (!checked.ok())
-            return checked.error();
+            return errorAtLayer(checked.error(), position, list->count());
         // Two layers of one identifier would share their files.
         if (!identifiers.insert(checked.value()->UUID()).second)
-            return refuse("two layers have the same identifier");
+            return errorAtLayer(refuse("two layers have the same identifier"), position, list->count());
         // The dictionary is kept as it was read, not re-encoded from the checked layer. An empty
         // list gives an empty vector, not an error.
         layers.push_back(*layer);
